The index-run benchmark does not control what the catalog holds when timing starts. The first run adds the files to an empty catalog. Later iterations, and the run with one thread per core, replace entries that an earlier run left behind, so the figures for the two pool sizes do not measure the same work.

Every timed BM_IndexRun should start with none of the files catalogued. Indexing files that are already catalogued should be its own benchmark, BM_ReindexRun, with the same pool sizes. Both should also report sounds_per_file, and neither should time the preparation.

BM_IndexRun pauses the timer, builds a fresh BenchBox with one item per path, and then lets the task index them. Nothing in that untimed part touches the catalog. The catalog belongs to the static Setup that TheSetup returns, so it lives for the whole process and keeps whatever the previous iteration wrote. The items are new each time, but the rows behind them are not.

That matters because storing a file is not one fixed amount of work. AddFile replaces a stored file of the same path, so it inserts rows when the path is unknown and has to get rid of the old entry first when the path is held. The benchmark therefore times two different operations under one name. Which of them it times depends only on what ran earlier in the process.

Take setup.paths with 200 entries on a machine with 8 cores. The case with argument 1 comes first, finds 0 files and adds 200. If the library runs a second iteration, that iteration finds 200 files and replaces all of them, and the reported time averages the two. The case with argument 8 then starts with 200 files held and only ever replaces. The comparison between one thread and eight therefore also contains the difference between adding and replacing.

A filter on the command line makes it less predictable still. If only the 8-thread case is selected, it starts on the empty catalog and measures adding, at least in its first iteration. The same benchmark name can then stand for different work in two invocations, which is a poor basis for comparing figures over time.

Both situations are worth measuring. A first index of a folder adds, and a later index of the same folder replaces. So I do not want simply to wipe the catalog and lose the second figure. I want each to have a name and a guaranteed starting state. The body of the present benchmark becomes RunIndex, which takes a CatalogStart of Empty or Stored, and two thin functions call it.

I considered a second benchmark argument next to threads. It would be shorter, but the argument becomes part of the reported name, so the existing threads:1 case would get a longer name and anything that selects or compares results by the full name would lose it. With a separate BM_ReindexRun, the names of the BM_IndexRun cases stay as they are. Their meaning does tighten: the case with one thread per core now adds, where in a full run it used to replace, so its figure may move.

PrepareCatalog brings about the starting state. For Empty it walks the paths and removes each one that the catalog holds. For Stored it walks the same paths and stores each one that is missing. It runs right after PauseTiming, so none of this enters the measured time, although the whole program takes longer by the wall clock. I prefer removing the entries to deleting the database file, because the open connection and the tables stay valid.

For Stored, a missing file has to be analysed before it can be stored. StoreFile does that with AnalyzeFile in mode 1, which covers the shifts within an octave either way, and then calls AddFile. In a full run this costs almost nothing: BM_ReindexRun is registered after BM_IndexRun, so the files are already there and only the look-ups remain. When BM_ReindexRun is selected alone, the first preparation analyses every file on one thread, once, and later iterations find them in place.

IsInCatalog gives a plain bool, so it probably answers false for a catalog that could not be read as well as for a path that is not held. For the Empty case that would pass silently as success. PrepareCatalog therefore ends with GetCounts and requires exactly 0 files for Empty, or as many files as there are paths for Stored. With 200 paths, a count of 199 before BM_ReindexRun makes the preparation fail instead of giving a slightly wrong time.

When the preparation fails, RunIndex calls SkipWithError and breaks out of the loop. The benchmark library expects a range-based loop to be left explicitly after that call. The existing branch for box.failures does not do so: it marks the state as skipped and carries on, and a further iteration would then pause a timer that has already been stopped. Since the next iteration would now also start by rearranging the catalog, I make that branch break as well. The notices_per_file counter is then not set for a failed run, which loses nothing because the run is reported as an error.

The two benchmarks are comparable only if they leave the same rows behind. I therefore add sounds_per_file, the catalog's sound count divided by its file count after the last iteration. If 200 files had 25 variants each, it would read 25 for both benchmarks. A different value in one of them would mean that the writes differ in more than adding against replacing. It is computed after the loop, so it is not timed, and it is left out when the counts cannot be read or no file is stored.

One limit remains. A catalog whose entries were removed is not quite a newly created database file: SQLite probably reuses the freed pages, where the very first run has to grow the file. The removals may also leave work in the write-ahead log that is finished during the timed part. I accept this, because both effects should be small beside the analysis, and recreating the database for every iteration would need a new connection each time. The rows, which decide between adding and replacing, are the same at every start.

On a machine where hardware_concurrency returns 1, both registered cases use one thread, as they do now. With the present code their figures can still differ, because the first adds and the second replaces. With a prepared catalog they should agree apart from noise, which makes such a machine a handy check of the new behaviour.

To check the result I would use a small number of files and run three selections: everything, only BM_IndexRun, and only BM_ReindexRun. None of them should end in an error, and sounds_per_file should be equal throughout. The run with only BM_ReindexRun matters most, because it is the one that has to fill the catalog itself. The comment at the top of the file also has to explain the two starting states and the new counter, since it is where a reader learns what the figures mean.

@@ -5,8 +5,13 @@
 // the cost of the hand-off and the catalog writes (goal: at most 25% on top of the analysis).
 // The same analysis on a thread of its own separates the cost of running it off the main
 // thread.
+// Every index run starts from a catalog of known content, made ready outside the timed part:
+// BM_IndexRun from one that holds none of the files, so that each is added; BM_ReindexRun
+// from one that holds them all, so that each replaces its stored entry. The difference
+// between the two is what replacing costs over adding.
 // Counters: files per second and "x_realtime", seconds of sound indexed per second of wall
-// time.
+// time; for the index runs also "sounds_per_file", the sound rows per file that the catalog
+// holds after the last run (the same for both, or they did not store the same).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,6 +94,46 @@
     return setup;
 }
 
+// What the catalog holds of the files when the timed part of an index run starts.
+enum class CatalogStart {
+    Empty,  // none of them: the run adds each file
+    Stored, // all of them: the run replaces each file's entry
+};
+
+// Analyses one file with every pitch variant within an octave, as an index run does, and
+// stores it, without a task. False when either fails (the reason has been shown).
+bool StoreFile(const std::string& path) {
+    SoundFileObj file;
+    file.path = path;
+    std::vector<SoundVariantObj> variants;
+    std::string error;
+    if (!AudioFileUtil::AnalyzeFile(file, variants, 1, error, nullptr, nullptr)) {
+        ShowCatalogMessage(error.c_str());
+        return false;
+    }
+    return theCatalogDb->AddFile(file, variants);
+}
+
+// Brings the catalog to `start`, whatever earlier runs left in it; to be called while the
+// timer is paused. Only what is missing is stored, so after an index run the Stored start
+// costs no more than the look-ups. False when the catalog is not as asked for.
+bool PrepareCatalog(const Setup& setup, CatalogStart start) {
+    for (const std::string& path : setup.paths) {
+        const bool held = theCatalogDb->IsInCatalog(path);
+        if (start == CatalogStart::Empty) {
+            if (held && !theCatalogDb->RemoveFile(path))
+                return false;
+        } else if (!held && !StoreFile(path)) {
+            return false;
+        }
+    }
+    // A look-up that failed looks like a file that is not held: the count has the last word.
+    const int wanted = start == CatalogStart::Empty ? 0 : static_cast<int>(setup.paths.size());
+    int files = 0;
+    int sounds = 0;
+    return theCatalogDb->GetCounts(files, sounds) && files == wanted;
+}
+
 // The controller's catalog edits and the box's rows, without a window.
 class BenchBox : public IndexerBoxLink, public IndexerController {
 public:
@@ -124,10 +169,16 @@
         benchmark::Counter(total * kSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_IndexRun(benchmark::State& state) {
+// Index runs of all the files, each from a catalog brought to `start`; the benchmark's
+// argument is the number of analysis threads.
+void RunIndex(benchmark::State& state, CatalogStart start) {
     Setup& setup = TheSetup();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!PrepareCatalog(setup, start)) {
+            state.SkipWithError("the catalog could not be prepared");
+            break;
+        }
         BenchBox box;
         for (const std::string& path : setup.paths) {
             auto item = std::make_unique<CatalogUpdateItem>();
@@ -143,15 +194,39 @@
         while (!box.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         task.Stop(true);
-        if (box.failures > 0)
+        if (box.failures > 0) {
             state.SkipWithError("a file could not be indexed");
+            break;
+        }
         state.counters["notices_per_file"] =
             static_cast<double>(box.progress) / static_cast<double>(setup.paths.size());
     }
     SetCounters(state, setup.paths.size());
+    int files = 0;
+    int sounds = 0;
+    if (theCatalogDb->GetCounts(files, sounds) && files > 0)
+        state.counters["sounds_per_file"] =
+            static_cast<double>(sounds) / static_cast<double>(files);
+}
+
+// The first index of the files: the catalog holds none of them.
+void BM_IndexRun(benchmark::State& state) {
+    RunIndex(state, CatalogStart::Empty);
 }
 // The analysis pool's size: one thread, then one per core of this machine.
 BENCHMARK(BM_IndexRun)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->ArgName("threads")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The files indexed again: the catalog holds every one of them, and each is replaced.
+void BM_ReindexRun(benchmark::State& state) {
+    RunIndex(state, CatalogStart::Stored);
+}
+// The same pool sizes as the first index.
+BENCHMARK(BM_ReindexRun)
     ->Arg(1)
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->ArgName("threads")
